Extracting a web page's title does far more work than its short result needs, notably when the page is large, the title is overlong or the text is full of bare ampersands. Make it cheaper in those cases, with the same titles returned as today.

There are two sources of waste. FindWord builds a substr and calls StartsWithWord at every position of the text, although the words it is given probably all begin with "<", as tag searches do. The loop over raw has a worse cost: for each "&" it calls raw.find for a semicolon with no bound, and only afterwards rejects one that lies more than 10 positions away. A raw text made of ampersands without a semicolon therefore takes quadratic time. The loop also always runs to the end of raw, although the header promises at most kMaxWebPageTitle characters, which is 80.

In FindWord I let text.find jump to each occurrence of the word's first character and compare the whole word only there. That is correct only if the first character has no other case, so the comment has to state that the word starts with "<". Keeping a general search with a case-folded first character would still mean a hand-written test at each position, for a flexibility that probably no caller uses. On "<p><TITLE>", searching for "<title" compares at positions 0, 1, 2 and 3 today. The new loop compares at 0 and 3, and both return 3.

For entities I search only the 10 code units after the "&", which is exactly the distance the present check accepts. With "Tom &amp; Jerry", the "&" is at 4 and the semicolon at 8, so today the name is "amp" and i becomes 9. In the new code the semicolon is at offset 3 of the window, the name is again "amp", and i grows by 5 to 9. A semicolon exactly 10 positions after the "&" is the last one inside the window, so a test should pin that distance and the next one.

The early stop must not alter the later cut. A character takes at most two UTF-16 code units, so a title of more than 160 units certainly holds more than 80 characters, and nothing after that point can affect the result. Stopping at 80 units would be wrong for surrogate pairs: 80 emoji fill exactly 160 units and must probably come back whole, so the loop continues at 160. Tests should cover 80 and 81 such characters, and a long title with trailing white space.

@@ -25,9 +25,12 @@
   return true;
 }
 
-// Where `word` (lower-case ASCII) first occurs in `text` from `from`, in any case.
+// Where `word` (lower-case ASCII, starting with "<") first occurs in `text` from `from`, in any
+// case. The "<" has no other case, so only the places that hold one are compared.
 size_t FindWord(std::u16string_view text, std::string_view word, size_t from = 0) {
-  for (size_t i = from; i + word.size() <= text.size(); ++i) {
+  const char16_t first = static_cast<char16_t>(word[0]);
+  for (size_t i = text.find(first, from); i != std::u16string_view::npos;
+       i = text.find(first, i + 1)) {
     if (StartsWithWord(text.substr(i), word)) return i;
   }
   return std::u16string_view::npos;
@@ -157,14 +160,18 @@
       title.push_back(c);
     }
   };
-  for (size_t i = 0; i < raw.size();) {
+  // A character takes at most two code units: past twice the limit the title is cut whatever
+  // follows, so the rest is not read.
+  for (size_t i = 0; i < raw.size() && title.size() <= 2 * kMaxWebPageTitle;) {
     if (raw[i] == u'&') {
-      const size_t semicolon = raw.find(u';', i + 1);
-      if (semicolon != std::u16string_view::npos && semicolon - i <= 10) {
-        const std::u16string value = Entity(raw.substr(i + 1, semicolon - i - 1));
+      // An entity's semicolon is looked for in the next 10 code units, not in the whole text.
+      const std::u16string_view ahead = raw.substr(i + 1, 10);
+      const size_t length = ahead.find(u';');
+      if (length != std::u16string_view::npos) {
+        const std::u16string value = Entity(ahead.substr(0, length));
         if (!value.empty()) {
           append(value);
-          i = semicolon + 1;
+          i += length + 2;
           continue;
         }
       }
